A player's death should only affect the level it happened in. Today, if the level is left for the menu or a new start within the second between the death and the fail, the fail still arrives and ends whatever runs by then. Also, a death in the same frame as the win is reported to analytics as a fail of the next level, which nobody has played yet. Leaving for Menu or Start should drop the pending fail, and the fail report should name the level just played, even if it then precedes the completion report. A win followed by a fail a second later should otherwise stay as it is.

There are two faults here, and both come from a death outliving its level. startGameOver sets gameOverStarted and schedules finishGameOver with Invoke, one second later. finishGameOver then calls SetState(State::Fail) without asking what has happened in between. SetState only compares the new state with the current one, stores it and calls the listeners, so it leaves the scheduled call and the flag as they are. The core object survives scene loads, so the load does not take the pending call away either.

Suppose the player dies at 10.0 seconds of game time and the state becomes Start at 10.4, because a level is set up again. A press at 10.8 moves the state to Playing. At 11.0 the old call fires, and the fresh level goes to Fail although its player is alive. The flag does harm as well: if the new player dies at 10.9, startGameOver returns at once because gameOverStarted is still true, so that death never gets its own fail event. With the change, SetState(State::Start) at 10.4 cancels the call and clears the flag. Nothing happens at 11.0, and a death at 10.9 gets its own event and its own full second.

The second fault is one of order inside Update. The win branch adds one to levelIndex before it sets State::Win, and only after that branch does Update look at PlayerIsDead. startGameOver builds its event name from levelIndex + 1. With levelIndex at 4, a death in the winning frame is therefore reported as a fail of "level_6", while the level being played is "level_5". If Update checks for the death before the win, levelIndex is still 4 when the name is built, and the fail is reported for "level_5".

I considered storing the played index and handing it to startGameOver, but that needs a parameter or a member in the class declaration, and the order alone settles it. The visible side effect is that the fail event now comes before the completion events of the same frame. That is already the order when the player dies first and the last enemy falls during the following second, so the two cases become consistent. The win branch still runs in full after the check, because startGameOver does not change the state.

For the pending fail, the obvious alternative is a guard in finishGameOver that ignores the call unless the state is Playing. That is wrong in two ways. It would suppress the fail that deliberately follows a win in the same frame, and it would still let the old call through once a new level has reached Playing, which is exactly the 10.8 case above. Cancelling at the moment the level is left avoids both, and finishGameOver can stay as it is.

SetState is the right place because the states that mean "this level is gone" pass through it. The challenge scene sets State::Start on the core, and the scene flow code sets State::Menu, so neither has to know about the delayed call. Only those two states drop the ending. Win must not, since the fail still follows it, and Fail is what the ending itself sets. The cancellation comes after the test for an unchanged state and before the listeners run, so a listener sees gameOverPending as false.

CancelInvoke finds the call by its name, so the name used for scheduling and the one used for cancelling must agree. A typo in one of them would fail silently, so I want both to use one constant. Its text stays "finishGameOver", in case anything else asks for the call by that name. If something goes to Menu and then back to Playing with the same dead player, Update starts a new countdown and sends another fail event, which I accept as a new attempt.

Tests should pin four things. A death followed by Start within the second leaves the state alone after the second has passed, and gameOverPending is false. The same holds for Menu. A death and a win in one frame give State::Win first and State::Fail a second later. In that last case the fail event carries the number of the level played, while levelIndex has moved on by one.

@@ -3,9 +3,10 @@
  * Awake settles which object is the one core and loads progress, text and skins; Start then hooks
  * up analytics, adverts and remote settings. Update drives the state: a press moves Start to
  * Playing, enough kills move it to Win, and a dead player leads to Fail a second later through
- * startGameOver and finishGameOver. SetState announces these changes through OnStateChange. Update
- * also eases slow motion back to normal and feeds the frame rate measure that picks the render
- * scale.
+ * startGameOver and finishGameOver, unless the level is left for Menu or Start before that second
+ * is over. SetState drops the pending fail in that case, and announces every change of state
+ * through OnStateChange. Update also eases slow motion back to normal and feeds the frame rate
+ * measure that picks the render scale.
  */
 #include "game/core/GameManager.h"
 #include "game/core/LaunchOptions.h"
@@ -36,6 +37,10 @@
 namespace gh::game {
 
 const int32_t GameManager::VERSION_NUMBER = kVersionNumber;
+
+// Name of the delayed call between a death and the fail: startGameOver schedules it and SetState
+// cancels it, and the two only meet if they use the same name.
+constexpr const char* kFinishGameOverCall = "finishGameOver";
 
 // The quoted names are what content and by-name calls use, so a member can be renamed in C++ but
 // its string must stay as it is, odd spellings such as "InterstitalCapSeconds" included.
@@ -262,6 +267,10 @@
     // Without the test for at least one enemy, an empty level would be won at once, as 0 >= 0
     // holds.
     if (currentState_ == State::Playing && level && level->totalEnemies >= 1) {
+        // Checked before the win, which moves levelIndex on: a death in the winning frame has to be
+        // reported for the level it happened in. The win below still stands, and the fail still
+        // follows it a second later.
+        if (PlayerIsDead()) startGameOver();
         if (level->killedEnemies >= level->totalEnemies) {
             int32_t earned = coins - coinsAtLastComplete;
             if (!isChallenge) {
@@ -276,8 +285,9 @@
             coins = AddCount(coins, level->coinsValue);
             services().analytics().ResourceEvent(ResourceFlow::Source, "coins", float(level->coinsValue), "reward", "levelComplete");
             services().analyticsSecond().Event("source_ingame_coins", "coins", int64_t(level->coinsValue));
-            // Moves on after the events above have used the old index, and before Save, so that
-            // the stored progress points at the next level.
+            // Moves on after the events above, the fail event of a death in this frame included,
+            // have used the old index, and before Save, so that the stored progress points at the
+            // next level.
             levelIndex = AddCount(levelIndex, 1);
             if (RVProgress) {
                 unlockLevel = AdvanceUnlockLevel(unlockLevel);
@@ -291,8 +301,6 @@
             // last so that listeners find the coins, index and flags already updated.
             SetState(State::Win);
         }
-        // Found dead in the same frame as the win: the win stands, and the fail still follows.
-        if (PlayerIsDead()) startGameOver();
     }
 
     // Slow motion wears off by 0.01 a frame; it stops at exactly 1 rather than overshooting.
@@ -364,6 +372,14 @@
     // Setting the current state again must not call the listeners a second time. The new state is
     // stored before they run, so they can read it from currentState.
     if (s == currentState_) return;
+    // Menu and Start mean that the level of the last death has been left. This object outlives
+    // scene loads and its delayed calls with it, so a fail still pending would otherwise end the
+    // next level, and the flag would make startGameOver ignore a death there. Win keeps the
+    // pending fail, which follows it on purpose.
+    if (gameOverStarted && (s == State::Menu || s == State::Start)) {
+        CancelInvoke(kFinishGameOverCall);
+        gameOverStarted = false;
+    }
     currentState_ = s;
     OnStateChange.Invoke();
 }
@@ -394,7 +410,8 @@
     // events.
     if (gameOverStarted) return;
     gameOverStarted = true;
-    Invoke("finishGameOver", [this] { finishGameOver(); }, 1.0f);
+    // SetState cancels this call if the level is left for Menu or Start before it is due.
+    Invoke(kFinishGameOverCall, [this] { finishGameOver(); }, 1.0f);
     if (!isChallenge) services().analytics().ProgressionEvent(ProgressionStatus::Fail, "level_" + std::to_string(levelIndex + 1));
     RewardedWatchedInLevel = false;
 }
